`checkJob()` can report the fate of the wrong job. If the same user sends another job to the queue right after ours, that later job's state hides the fact that ours was canceled or aborted. Separately, a job that has already completed is reported as held if the queue has since stopped.

When `newestJob()` gave a job number, the verdict should follow the first job past it on that queue. When it gave 0, the newest job should still count. A completed job should be reported as accepted, without a reason. Otherwise users may miss a lost print or repeat a finished one.

`checkJob()` walks the user's jobs on the queue and treats every id greater than `newestBefore` as the printed job. Each match sets `facts.jobFound` and overwrites `facts.jobEnded`, so the last match in the list decides. That is only sure to be right when there is exactly one match. The `PrintService` interface says that the job of the next print is the first one past the number from `newestJob()`, and the loop does not respect that.

Take `newestBefore` 41, with jobs 40, 42 and 43 in that order, where 42 is our aborted print and 43 is a pending job that the same user sent from another program. Today 42 sets `jobEnded` to true, and then 43 sets it back to false. On a running queue `judgeJob()` therefore returns `JobFate::Accepted`, and the lost print goes unmentioned. If the states are swapped, a healthy print is reported as failed because of another program's aborted job. Choosing the lowest id above 41 gives 42 in both cases, so the first case becomes `JobFate::Failed` with whatever reason the queue gives, and the second is no longer a failure.

I compare ids and do not simply stop at the first match in the list. Stopping early would swap one dependence on the order of the list for another, whereas the id comparison gives the same job in any order. The selection deserves its own small function beside the other job helpers, returning the chosen job's state as an optional value. The state is copied out while the list is still alive, so no pointer into the list is kept, and an empty optional says plainly that no job turned up.

The value 0 needs care. `newestJob()` returns 0 when the user has no jobs, but also when the service cannot be reached. In the second case the list may hold old jobs, and the lowest id above 0 could be a print that was canceled long ago. Taking the first job there would make things worse than they are now. So for 0 I take the highest id, which is what the present loop ends up with when the list is in ascending order. Returning a different number for an unreachable service would separate the two meanings, but it would change what `newestJob()` promises its callers, so I leave that value alone.

The second fault concerns the same verdict. `jobEnded` covers only canceled and aborted jobs, so a completed job reaches the `facts.stopped` test in `judgeJob()`. Suppose job 42 is completed and the queue then stops with the message "out of paper". Today the result is `JobFate::Held` with that message, which says that a finished print is still waiting. It should be `JobFate::Accepted` with an empty reason.

I cannot set `jobEnded` for a completed job, because `judgeJob()` would then return `Failed`. A new field in `QueueFacts` would belong to the header, and the existing facts are enough: once the queue state is read, `checkJob()` can clear `facts.stopped` when the chosen job is completed. This has to come after `readQueueState()`, which fills in the queue's side of the facts. `judgeJob()` keeps its logic, so tests that hand it facts directly get the same answers, and only its comment needs to explain the cleared flag.

When no job lies past `newestBefore`, `jobFound` stays false and the verdict is `Refused` or `Failed` as before. A pending job on a stopped queue is still `Held`, since only the completed state clears the flag. The page printer passes the number from `newestJob()` straight to `checkJob()`, so it needs no change.

A test of this needs a service that can present chosen jobs, because the selection happens before `judgeJob()` is called. It should pin 42 aborted followed by 43 pending, the same pair in reverse list order, 42 completed on a stopped queue, and 42 pending on a stopped queue. It should also cover `newestBefore` 0 with an old canceled job and a newer pending one, where the newer job must decide.

@@ -129,6 +129,25 @@
     return result;
 }
 
+// The state of the job that a print made on queue after newestBefore; nothing when there is none.
+std::optional<ipp_jstate_t> printedJobState(http_t* http, const char* queue, int newestBefore)
+{
+    return withJobs(http, queue, [newestBefore](const cups_job_t* first, const cups_job_t* last) {
+        const cups_job_t* printed = nullptr;
+        for (const cups_job_t* job = first; job != last; ++job) {
+            if (job->id <= newestBefore)
+                continue;
+            // The first job past a known one is the print's; later ones were sent by others. A
+            // newestBefore of 0 may also mean that the service did not answer, and then the lowest
+            // id can be an old job, so the newest is taken.
+            if (!printed || (newestBefore > 0 ? job->id < printed->id : job->id > printed->id))
+                printed = job;
+        }
+        // The state is copied out, for the jobs are freed once this returns.
+        return printed ? std::optional(printed->state) : std::nullopt;
+    });
+}
+
 QString joinedKeywords(ipp_attribute_t* attribute)
 {
     QStringList words;
@@ -186,7 +205,8 @@
         return {facts.accepting ? JobFate::Failed : JobFate::Refused, reason};
     if (facts.jobEnded)
         return {JobFate::Failed, reason};
-    // The job is there and has not ended, but a stopped queue keeps it waiting.
+    // The job is there and has not ended, but a stopped queue keeps it waiting. checkJob clears
+    // stopped for a job that has already completed.
     if (facts.stopped)
         return {JobFate::Held, reason};
     // An accepted job carries no reason, even when the queue gave one.
@@ -216,7 +236,7 @@
 {
     const Connection http = connectToService();
     // An unreachable service gives 0, the same as having no jobs, so a later checkJob counts every
-    // job id as new.
+    // job id as new and goes by the newest of them.
     if (!http)
         return 0;
     return withJobs(http.get(), nullptr, [](const cups_job_t* first, const cups_job_t* last) {
@@ -234,23 +254,17 @@
         return {JobFate::Failed, {}};
     const QByteArray name = queue.toUtf8();
     QueueFacts facts;
-    // Every job with an id past newestBefore marks the job found and overwrites jobEnded, so the
-    // last such job in the list decides. Example: newestBefore 41 with jobs 40 and 42 (aborted)
-    // gives found and ended.
-    withJobs(http.get(), name.constData(), [&facts, newestBefore](const cups_job_t* first, const cups_job_t* last) {
-        for (const cups_job_t* job = first; job != last; ++job) {
-            if (job->id > newestBefore) {
-                facts.jobFound = true;
-                facts.jobEnded = job->state == IPP_JSTATE_CANCELED || job->state == IPP_JSTATE_ABORTED;
-            }
-        }
-        // withJobs keeps what use returns in an auto variable, which cannot be void, so the lambda
-        // returns a value that is then dropped.
-        return 0;
-    });
+    // Example: newestBefore 41 with jobs 40, 42 (aborted) and 43 (pending) goes by 42, which gives
+    // found and ended.
+    const std::optional<ipp_jstate_t> jobState = printedJobState(http.get(), name.constData(), newestBefore);
+    facts.jobFound = jobState.has_value();
+    facts.jobEnded = jobState == IPP_JSTATE_CANCELED || jobState == IPP_JSTATE_ABORTED;
     // Reads the queue state on the same connection after the jobs; name stays alive for both
     // calls.
     readQueueState(http.get(), name, facts);
+    // A completed job waits for nothing, so a queue that stopped after it does not hold it.
+    if (jobState == IPP_JSTATE_COMPLETED)
+        facts.stopped = false;
     return judgeJob(facts);
 }
 
